PrintArmy takes whatever paper the canvas reports. On a label-sized sheet whose page-full line is not below the 15 mm top line, it still starts the job, although no row has room on a page. When the frame is too narrow for "Page n of m", that text begins outside the frame or even off the printable area. Paper without room for a row, or with a frame no wider than the page number's two 2 mm margins, should be refused before the job starts, with a message giving its printable size. On other narrow paper the page number should keep inside the frame.

PrintArmy goes straight to counting. It builds a PageCounter over the canvas, runs DrawJob on it, calls StartJob and then draws the same job through NumberedPages. Nothing in that sequence asks whether the paper can take a report at all. The only failures it returns concern the device: StartJob giving false or EndJob giving false. A custom paper size on a label printer is valid as far as the device is concerned, so it passes both checks and wastes sheets.

The height problem follows from the page model. A page break puts Y at the 15 mm top line, and the page-full line moves up on short paper so that the frame, which ends 15 mm below it, stays on the sheet. With a printable height of 30 mm or less, the page-full line is at or above the top line. Every row that checks for a new page then breaks again at once, so the result is probably one page per row, or a layout that never settles. The counting pass would be the first to suffer, so the check has to come before the PageCounter runs.

The width problem is in Footer. It draws the page number at right_ minus the measured text width, and nothing limits how far left that goes. Take 300 dpi and a printable width of 260 units, about 22 mm, with a layout that is not scaled to the frame. FrameWidth is 260 minus 65, so 195, and right_ is 59 + 195 - 24 = 230. If "Page 10 of 12" measures 240 units, the present line draws it at x = -10, which is off the printable area. With the new left bound of 59 + 24 = 83, the room is 147 units. The text does not fit that room, so FitText draws it from 83 with a smaller font cell and shortens it only if the smallest cell is still too wide.

I keep the plain Text call for page numbers that fit and use FitText only in the other case. Passing every footer through FitText would be shorter, but then ordinary pages would depend on how FitText treats a text exactly as wide as its room. With the separate branch, a page number that fits gets the same x and y as before. The font is still restored after either branch.

For the refusal I add PaperProblem, which returns an empty string when the paper is usable and the message otherwise. It uses StartsAboveTheLine with the top line, and that comparison is strict. Paper whose page-full line is exactly at 15 mm is therefore refused, which is right because a page is already full when Y reaches the line. For the width it requires FrameWidth to exceed twice d(2), so that the page number's room between its two margins is never empty. I do not want a larger minimum, because it would refuse paper that people may be printing on now.

As an example, take paper with a printable area of 709 by 295 units at 300 dpi. The top line is 177 and the page-full line is 295 - 177 = 118. Today the pages are counted and StartJob is called. With the check, PrintArmy returns "The paper is too small to print on: its printable area is 60 x 25 mm." and the device is never started. AbortJob is not needed there, because no job has begun.

The message measures with PaperResolution, not Resolution. A surface that scales the layout down reports a lower Resolution, so millimetres computed from that would not match the sheet in the user's hand. I clamp the divisor to at least 1, so a device that reports no resolution cannot cause a division by zero. A device that reports an empty page now gets this message with 0 x 0 mm instead of reaching StartJob. That is acceptable, since it could not print anything anyway.

Apart from the screenshot script, which ignores the result, the callers already take the returned Outcome, so the signature stays as it is. A test should pin that a 25 mm high canvas gives a failure with the size in its text and receives no StartJob, and that a height just above 30 mm is still accepted. Another should print compact cards on narrow paper and check that the page number starts no further left than 2 mm inside the frame. A4 output should keep its page numbers where they are.

@@ -102,9 +102,10 @@
 // page-full line and the last row that may start above it.
 class NumberedPages : public korvath::PrintCanvas {
 public:
-    // `right`: where the page numbers end, 2 mm inside the frame's right edge.
-    NumberedPages(korvath::PrintCanvas& real, int pages, int right)
-        : real_(real), pages_(pages), right_(right) {}
+    // `left` and `right`: the room of the page numbers, 2 mm inside the frame's edges. They end
+    // at `right`; one wider than the room is made smaller to keep to it.
+    NumberedPages(korvath::PrintCanvas& real, int pages, int left, int right)
+        : real_(real), pages_(pages), left_(left), right_(right) {}
 
     bool StartJob() override { return real_.StartJob(); }
     void NewPage() override {
@@ -156,12 +157,18 @@
         real_.SetFont({"Arial", 9, korvath::FontStyle::Regular});
         real_.SetBrush(korvath::kWhite);
         const std::string text = "Page " + std::to_string(page_) + " of " + std::to_string(pages_);
-        real_.Text(right_ - real_.TextWidth(text), korvath::PageFullLine(real_) + mm(15 - 5), text);
+        const int y = korvath::PageFullLine(real_) + mm(15 - 5);
+        const int width = real_.TextWidth(text);
+        if (width <= right_ - left_)
+            real_.Text(right_ - width, y, text);
+        else
+            korvath::FitText(real_, left_, y, text, right_);
         real_.SetFont(font);
     }
 
     korvath::PrintCanvas& real_;
     int pages_;
+    int left_;
     int right_;
     int page_ = 1;
     bool drawn_ = false;
@@ -215,10 +222,32 @@
     PrintRulesReference(page, names);
 }
 
+// The top line, where the rows of a page begin after a page break.
+constexpr double kTopLineMm = 15;
+
+// Why the paper cannot take a report; "" when it can. The top line must lie above the page-full
+// line (else every row would break the page again), and the frame must be wider than the 2 mm
+// the page number keeps from either edge.
+std::string PaperProblem(const ReportPage& page) {
+    if (page.StartsAboveTheLine(page.d(kTopLineMm)) && page.FrameWidth() > 2 * page.d(2))
+        return {};
+    // Measured on the paper itself: a layout scaled down has smaller millimetres.
+    const int resolution = std::max(page.canvas.PaperResolution(), 1);
+    const auto mm = [&](int length) {
+        return std::to_string(korvath::RoundHalfEven(length * 25.4L / resolution));
+    };
+    return "The paper is too small to print on: its printable area is " +
+           mm(page.canvas.PageWidth()) + " x " + mm(page.canvas.PageHeight()) + " mm.";
+}
+
 }  // namespace
 
 korvath::Outcome PrintArmy(korvath::PrintCanvas& canvas, const ComVars& vars,
                            const PrintChoices& choices) {
+    const ReportPage page{canvas, vars, choices};
+    // Before anything is laid out, the counting included.
+    if (const std::string problem = PaperProblem(page); !problem.empty())
+        return korvath::Outcome::Failed(problem);
     // The pages are counted first on a surface that draws nothing, so that every page can say
     // how many there are.
     PageCounter counter(canvas);
@@ -228,8 +257,8 @@
         canvas.AbortJob();
         return korvath::Outcome::Failed("The printer could not start the job.");
     }
-    const ReportPage page{canvas, vars, choices};
-    NumberedPages numbered(canvas, counter.pages, page.d(5) + page.FrameWidth() - page.d(2));
+    NumberedPages numbered(canvas, counter.pages, page.d(5) + page.d(2),
+                           page.d(5) + page.FrameWidth() - page.d(2));
     DrawJob(numbered, vars, choices);
     if (!numbered.EndJob()) {
         canvas.AbortJob();
